The folder tests expect nodes no deeper than depth 1, so nothing checks that counts reach a grandparent folder. Cover files three folders deep, with and without a library limit, and nested folders sharing one name, so that a one-level roll-up would be caught.

The expectation for the small A, A/B, A/C tree gives A a count of 6 and its two children 3 and 2, and the deepest nodes there have depth 1. The roll-up expectations that end with A/еж and A/ежевика also stop at depth 1. With such data, adding a count only to the folder and its direct parent gives the same numbers as adding it to the whole chain of ancestors. The contract of roll_up is the whole chain, so a regression there could go unnoticed.

I want one case through the index and one on roll_up directly. In the first, library one holds A/B/C/1.wav and A/B/C/2.wav, and library two holds A/B/D/1.wav. A and A/B hold no files themselves, so their nodes can only come from the folders below. Without a limit, A and A/B must both count 3, with C at 2 and D at 1, both at depth 2. A roll-up that stopped at the direct parent would give A/B its 3 but lose A. Limited to library one, A and A/B must drop to 2 and A/B/D must disappear, which shows that the limit also reaches ancestors two levels up.

The second case uses a folder name that repeats on the way down: rows A/A/A with 5 files and A/A with 2. The expected nodes are A with 7, A/A with 7 and A/A/A with 5, at depths 0, 1 and 2, all named A. Code that identified a folder by its last name instead of its path would merge these three nodes, and the present expectations, where names differ within a branch, say little about that. This needs no catalogue, so calling roll_up directly is the simpler choice.

The opening comment says that the last two tests need no database. With another direct roll_up test that number becomes three, so the comment has to follow. The program itself does not change: each expected value follows from the documented rule that a count goes to the folder and all its ancestors.

@@ -1,7 +1,7 @@
 /*
  * Checks how file counts per folder become a flat list of tree nodes, each with its path, last
  * name, depth and a count that includes the folders below it. The catalogue tests add files and
- * query through the index, optionally limited to some library ids. The last two tests call the
+ * query through the index, optionally limited to some library ids. The last three tests call the
  * roll-up and the JSON writer directly and need no database.
  */
 #include "ks_index/library/folders.hpp"
@@ -26,6 +26,20 @@
   const auto got = index->folders({});
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, (std::vector<FolderNode>{{"A", "A", 0, 6}, {"A/B", "B", 1, 3}, {"A/C", "C", 1, 2}}));
+}
+
+// A and A/B hold no files themselves, yet both are nodes that count everything below them. Limited
+// to the first library they count its two files alone, and A/B/D is gone.
+TEST_F(Folders, DeepFilesCountInAncestorsWithoutFilesOfTheirOwn) {
+  const auto one = add_library("/one");
+  const auto two = add_library("/two");
+  for (const char* f : {"A/B/C/1.wav", "A/B/C/2.wav"}) add_file(one, f);
+  add_file(two, "A/B/D/1.wav");
+  EXPECT_EQ(index->folders({}).value(),
+            (std::vector<FolderNode>{{"A", "A", 0, 3}, {"A/B", "B", 1, 3}, {"A/B/C", "C", 2, 2}, {"A/B/D", "D", 2, 1}}));
+  const std::int64_t only_one[] = {one};
+  EXPECT_EQ(index->folders(only_one).value(),
+            (std::vector<FolderNode>{{"A", "A", 0, 2}, {"A/B", "B", 1, 2}, {"A/B/C", "C", 2, 2}}));
 }
 
 TEST_F(Folders, EmptyCatalogueAndRootFilesGiveNoNodes) {
@@ -72,6 +86,13 @@
                                                                        {"A/ежевика", "ежевика", 1, 1}}));
 }
 
+// The same name on three levels: nodes are told apart by path, so each level keeps its own count.
+TEST(FolderRollUp, KeepsNestedFoldersOfOneNameApart) {
+  const std::vector<std::pair<std::string, std::uint64_t>> rows = {{"A/A/A", 5}, {"A/A", 2}};
+  EXPECT_EQ(ks_index::folders::roll_up(rows),
+            (std::vector<FolderNode>{{"A", "A", 0, 7}, {"A/A", "A", 1, 7}, {"A/A/A", "A", 2, 5}}));
+}
+
 // The expected string fixes the key order, the spelling fileCount and that Cyrillic is written as
 // it is, without escapes.
 TEST(FolderRollUp, WritesItsJson) {
